The kernel benchmarks only measure the smallest case. The context switch benchmark has one partner task, and the idle benchmark has no task beside the test task. A kernel operation whose cost grows with the number of tasks would therefore go unnoticed. I want both benchmarks to run with several task counts and to keep today's load as their smallest case. I also want a benchmark for one event that wakes many waiting tasks at once, reported per wake-up. The reported benchmark names may gain the task count, but the labels and the virtual_seconds counter should keep their meaning.

BM_KernelContextSwitch spawns a single partner at priority 10, and the test task and that partner yield to each other. BM_KernelIdleVirtualTime is smaller still: its body takes a Partners parameter without even naming it, and only the test task calls kernel_task_delay. Both numbers are useful, but each is a single point that says nothing about how the cost moves when more tasks exist.

That matters because the kernel keeps its tasks in lists. A ready list that is walked instead of popped, or a delay list that is scanned on every tick, costs almost nothing with one or two entries and starts to show with sixteen. A regression of that sort would pass through today's figures unseen. The simulator also runs an image with many tasks, so the loaded figure is probably closer to what its users pay.

I prefer arguments on the existing benchmarks to separate "many tasks" copies. The measured loop stays the same whatever the count, so a copy would only duplicate the body. Google Benchmark already provides state.range(0) for this, and ArgName puts the meaning of the number into the reported name. The cost is that the names change: the context switch case gains a partners argument and the idle case a sleepers argument, so a filter or comparison that uses the exact old names needs adjusting.

All the loaded cases need a group of identical tasks, so Partners gets a small spawn_many that calls spawn once per task with the same priority and body. Each task still has its own tcb and stack in its Task record. A loop inside every benchmark would also work, but it would repeat the same three lines each time and hide what the benchmark is about. A count of zero spawns nothing, which the idle benchmark relies on for its smallest case.

For the context switch, the items calculation has to follow the partner count. The fixed factor of 2 is right only for one partner. When several tasks of equal priority yield in turn, one iteration of the test task's loop lets every partner run once before the test task returns, so it makes range(0) + 1 switches. With 1000 iterations and one partner the present formula gives 2000 items, and the new one also gives 2000. With four partners the new formula gives 5000, where the fixed factor would still say 2000 and make each switch look two and a half times as expensive as it is.

The tick could also rotate tasks of equal priority now and then, which adds a switch that the formula does not count. That is probably already the case with two tasks, and a 1 kHz tick of virtual time is rare next to the yields. I accept that and keep the formula instead of counting switches inside the measured loop.

For the idle benchmark I considered sleepers that never wake. They would lengthen the delay list, but an ordered list only needs its head checked on a tick, so the figure would probably stay flat and prove little. Sleepers that wake every KERNEL_TICK_RATE_HZ / 100 ticks are more telling. The tick rate is 1000, so that is every 10 ticks, or 10 ms, and each wake-up takes a task off the delay list, runs it and puts it back. With 16 sleepers, one iteration covers about 1600 wake-ups, whereas the present benchmark has only the test task's own wake-up at the end of the second. The case with 0 sleepers does exactly what is measured today.

One iteration remains one virtual second, because the measured loop still delays by KERNEL_TICK_RATE_HZ. The virtual_seconds counter therefore still means virtual seconds per wall second. The comment above the benchmark does have to change, since "every task asleep" holds throughout the second only when there are no sleepers.

Neither of those benchmarks covers a single call that readies many tasks at once. An event group is the natural object for it: kernel_event_group_set_bits has to go through its waiting tasks and release each one whose condition is met. In the new benchmark the waiters have priority 11, above the test task's 10, so they run and wait again before the test task goes on. They ask for the bit to be cleared on exit, so that each set is a fresh event and not a bit that stays up.

I count wake-ups in the waiters instead of computing them as waiters times iterations. The counter is a plain int64_t, which is safe because only one context of the virtual board runs at a time. It is declared outside the body passed to run_on_board, so it is still alive when the items are reported. The count also keeps the rate honest: if a waiter ever missed an event, the reported wake-ups would drop instead of being assumed.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. None of the cases should end in SkipWithError. The one-partner and zero-sleeper cases should land close to the figures of the present benchmarks. For the event benchmark, items divided by iterations should equal the number of waiters: 1, 4 and 16. The cost per wake-up may well fall as the count rises, because the set call itself is shared among more tasks, and a rise would be the sign of a list operation that does not scale.

@@ -1,5 +1,7 @@
-// Host cost of the kernel on the virtual board: a context switch, a queue round trip between two tasks, and
-// how fast virtual time passes when every task sleeps. The benchmark loop runs on the board's test task.
+// Host cost of the kernel on the virtual board: a context switch, a queue round trip between two tasks, an
+// event that wakes its waiters, and how fast virtual time passes when tasks mostly sleep. All but the queue
+// round trip run with several task counts, to show how the cost grows with them. The benchmark loop runs on
+// the board's test task.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -22,6 +24,12 @@
                                   task.stack.data(), &task.tcb);
     }
 
+    // `count` tasks of the same priority, each running its own copy of body.
+    void spawn_many(int64_t count, uint32_t priority, const std::function<void()>& body) {
+        for (int64_t i = 0; i < count; ++i)
+            spawn(priority, body);
+    }
+
   private:
     struct Task {
         KernelTaskStatic tcb{};
@@ -39,20 +47,21 @@
         state.SkipWithError(result.detail.c_str());
 }
 
-// Two tasks of equal priority yielding to each other: two switches per iteration.
+// The test task and its partners, all of equal priority, yielding in turn: every task runs once per
+// iteration, so there are as many switches as tasks.
 void BM_KernelContextSwitch(benchmark::State& state) {
     run_on_board(state, [&](Partners& partners) {
-        partners.spawn(10, [] {
+        partners.spawn_many(state.range(0), 10, [] {
             for (;;)
                 kernel_yield();
         });
         for (auto _ : state)
             kernel_yield();
     });
-    state.SetItemsProcessed(2 * state.iterations());
+    state.SetItemsProcessed((state.range(0) + 1) * state.iterations());
     state.SetLabel("items: context switches");
 }
-BENCHMARK(BM_KernelContextSwitch)->UseRealTime();
+BENCHMARK(BM_KernelContextSwitch)->ArgName("partners")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // A request to a more urgent server task and its answer back, through two queues.
 void BM_KernelQueueRoundTrip(benchmark::State& state) {
@@ -83,16 +92,49 @@
 }
 BENCHMARK(BM_KernelQueueRoundTrip)->UseRealTime();
 
-// Every task asleep: the idle task waits for the tick. One iteration is one virtual second, so the rate of
-// virtual_seconds is virtual seconds per wall second.
+// One event that wakes every waiter: the waiters are more urgent than the test task, so all of them have run
+// and wait again when the set returns.
+void BM_KernelEventBroadcast(benchmark::State& state) {
+    int64_t wakeups = 0; // counted by the waiters; only one context runs at a time
+    run_on_board(state, [&](Partners& partners) {
+        const uint32_t bit = 1u;
+        KernelEventGroupStatic event_storage;
+        KernelEventGroupHandle event = kernel_event_group_create_static(&event_storage);
+        partners.spawn_many(state.range(0), 11, [&] {
+            for (;;) {
+                kernel_event_group_wait_bits(event, bit, true, false, KERNEL_WAIT_FOREVER);
+                wakeups++;
+            }
+        });
+        for (auto _ : state)
+            kernel_event_group_set_bits(event, bit);
+    });
+    state.SetItemsProcessed(wakeups);
+    state.SetLabel("items: wake-ups");
+}
+BENCHMARK(BM_KernelEventBroadcast)->ArgName("waiters")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// Tasks mostly asleep: each sleeper wakes every 10 ms only to sleep again, and in between the idle task waits
+// for the tick. Without sleepers nothing but the tick happens. One iteration is one virtual second, so the
+// rate of virtual_seconds is virtual seconds per wall second.
 void BM_KernelIdleVirtualTime(benchmark::State& state) {
-    run_on_board(state, [&](Partners&) {
+    run_on_board(state, [&](Partners& partners) {
+        partners.spawn_many(state.range(0), 11, [] {
+            for (;;)
+                kernel_task_delay(KERNEL_TICK_RATE_HZ / 100);
+        });
         for (auto _ : state)
             kernel_task_delay(KERNEL_TICK_RATE_HZ);
     });
     state.counters["virtual_seconds"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_KernelIdleVirtualTime)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelIdleVirtualTime)
+    ->ArgName("sleepers")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
